The pool tests promise several threads, but the checks would mostly pass without them. The glass test compares one thread with three and switches all five effects on together, so a pool that did all the work on the caller would pass, and one effect could hide a fault in another. The failing-band case doesn't show that other bands have ended when the error arrives, or that the remaining bands are left undone. Make the tests prove that the threads work simultaneously, pin down how a failed run ends, and compare the glass on more thread counts and with each effect alone.

The tests here exist to show that work split into bands behaves the same on many threads as on one. The glass test renders a picture with one thread and another with three, then asserts that the pixels are equal. That equality is necessary, but it cannot tell whether three threads did anything. If the pool gave every band to the caller, both pictures would still come out equal and the test would stay green.

The missing property is simultaneity, so I want a check that can only pass when the threads are inside bands together. Recording thread identifiers is not enough as a requirement, because a quick caller may legitimately take every band before a worker wakes up. A test that merely expected several identifiers would fail now and then on a correct pool.

A rendezvous avoids that. I add a small `Meeting` class whose `Meet` blocks until a given number of bands have arrived. A thread waiting in `Meet` is held in its band and cannot take another, so the remaining bands have to be taken by other threads. The scheduler can delay the result, but it cannot change it, short of a stall longer than the time limit.

I considered `std::latch`, which expresses the same idea with less code. Its wait has no time limit, though, so a broken pool would hang the test program and never report a failure. A condition variable with `wait_for` gives a limit, and ten seconds is generous for a loaded machine while still ending. `Meet` returns whether everybody came in time, which is exactly what the test has to count.

Take two threads and two rows with a minimum band of one pixel, which makes two bands. On a correct pool both bands meet, and `met` ends at 2. On a pool that runs everything on the caller, the first band waits ten seconds and gets false. The second band then brings the missing count to zero and gets true, so `met` is 1 and the comparison with 2 fails. The present glass comparison accepts that same pool.

I run that test with 2, 3 and 8 threads, and with as many rows as threads. The pool gives every thread several bands at most and never makes a band without a row, so one row per thread should give one band per thread. Eight threads may exceed the processors of the machine, but that is harmless, because a waiting band sleeps and leaves the processor to the others.

The second gap concerns failures. The existing case uses a pool of two threads and throws from the band that holds row 5, and the run after it has to cover all 16 rows. The pool's contract says more: the exception comes out once all bands are done, and bands not yet begun are left undone. Both halves matter to callers, since a band usually works on variables that live in the function that called `Run`. If `Run` threw while a worker was still busy, that worker would go on using variables that no longer exist.

To pin this down, each of three threads enters a band, meets the others and then fails. The sleep is 20 milliseconds times the thread number, so the caller, which works as thread 0, fails first while the workers still have 20 and 40 milliseconds to go. If `Run` returned as soon as the caller had failed, `atWork` would most likely read 2. With the promised behaviour it reads 0, because each band decrements it before throwing and the run waits for all of them.

The same test settles the undone bands. With 100 rows and three threads there are 12 bands, going by the pool's limit of four per thread. Every thread has to be in its first band before any of them throws, and a thread that has thrown should find nothing left to take, so `begun` is exactly 3. A pool that carried on after a failure would reach 12. I make every band fail on purpose: if only one failed, a successful thread could take another band before the failure was recorded, and no exact count would be safe.

I don't check which of the three exceptions arrives. The contract does not say which one wins when several bands fail, so expecting the caller's own error would fix a detail that nobody promised. The type is enough here, and the existing case with its single failing row stays untouched.

For the glass, `GlassPicture` now switches all five effects on in a loop over the settings. That is a good stress case, but a poor one for finding faults. Grey pixels can cover up a colour error, and two flips together may not take the same path as either one alone. I therefore let the function take the effects as a parameter, as a vector of pointers to `CheckBox` members. The list of all five becomes `kEveryEffect`, which serves both the existing combination and a loop over single effects. Effects that are not in the vector keep their default, which is probably off.

The comparison moves into `ExpectThePictureOfOneThread`, which renders the single-thread picture once and compares it with pictures from 2, 3 and 8 threads. The size assertions of 1000 by 700 stay on the reference picture, and `std::ranges::equal` is false for ranges of different length, so a wrongly sized second picture still fails. The existing loop over five qualities keeps its three-thread comparison and gains two more thread counts.

Those counts differ in more than the number of workers. The picture has 700,000 pixels, and with the pool's default of 32,768 pixels per band that allows at most 21 bands. Two threads are capped at 8 bands and three at 12, while eight threads would be allowed 32 and so fall back to the pixel limit. If the renderer uses that default, which still has to be checked, the seams between bands fall in different rows for each count. A mistake at a seam then has more chances to show.

For the single effects I use `Quality::Nearest`. It copies source pixels without blending them, so a wrong pixel from an effect reaches the glass undiluted. Running every effect with every quality would multiply the rendering work without testing a new interaction between rows, because the combined case already covers each quality. What these comparisons still do not prove is that an effect looks right; they only show that the number of threads does not alter it, which is this file's concern. Finally, the opening comment has to mention simultaneous work and the state in which a failure is reported, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
-// The pool that works on bands of rows: every row once, each thread's place used by one band at
-// a time, a failing band reported to the caller, and a glass on any number of threads showing the
-// picture of one.
+// The pool that works on bands of rows: every row once, the threads at work at the same time, each
+// thread's place used by one band at a time, a failing band reported to the caller once no band is
+// at work, and a glass on any number of threads showing the picture of one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -80,6 +82,38 @@
   }
 }
 
+// Bands that wait for each other: Meet is true once the given number of them has come. A waiting
+// band holds its thread, so the others must come on other threads; the time limit lets a pool
+// that works on too few threads fail the test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int bands) : missing_(bands) {}
+  bool Meet() {
+    std::unique_lock lock(mutex_);
+    --missing_;
+    allCame_.notify_all();
+    return allCame_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allCame_;
+  int missing_;
+};
+
+TEST(RowBandsTest, AllThreadsWorkAtTheSameTime) {
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    RowBands pool(threads, 1);
+    Meeting meeting(threads);
+    std::atomic<int> met = 0;
+    pool.Run(threads, 1, [&](int, int, int) {
+      if (meeting.Meet()) ++met;
+    });
+    EXPECT_EQ(met, threads);
+  }
+}
+
 // Runs one after the other, as frames come, each waking the workers anew: a wake-up lost
 // between two runs would leave a band undone or the caller waiting for ever.
 TEST(RowBandsTest, RunAfterRunEveryRowIsDone) {
@@ -99,6 +133,27 @@
   }
 }
 
+// Each thread fails in its first band, the caller before the workers: the run still waits for
+// them, as their bands use the caller's variables, and no thread begins another band.
+TEST(RowBandsTest, AFailedRunEndsWithNoBandAtWorkAndTheRestUndone) {
+  constexpr int kThreads = 3;
+  RowBands pool(kThreads, 1);
+  Meeting meeting(kThreads);
+  std::atomic<int> begun = 0;
+  std::atomic<int> atWork = 0;
+  const auto failTogether = [&](int thread, int, int) {
+    ++begun;
+    ++atWork;
+    meeting.Meet();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * thread));
+    --atWork;
+    throw std::runtime_error("a band of every thread");
+  };
+  EXPECT_THROW(pool.Run(100, 1, failTogether), std::runtime_error);
+  EXPECT_EQ(atWork, 0);
+  EXPECT_EQ(begun, kThreads);
+}
+
 TEST(RowBandsTest, AFailingBandComesOutOfTheRunAndThePoolGoesOn) {
   RowBands pool(2, 1);
   const auto failAtRow = [](int rowBegin, int rowEnd) {
@@ -111,16 +166,18 @@
   EXPECT_EQ(rows, 16);
 }
 
-// The picture the glass shows after one frame over the fake screen, with every effect and the
-// magnified cursor, on the given number of threads.
-Bitmap32 GlassPicture(Quality quality, int threads) {
+const std::vector<CheckBox Settings::*> kEveryEffect = {
+    &Settings::FlipVertical, &Settings::FlipHorizontal, &Settings::Negative, &Settings::Grayscale,
+    &Settings::ColourAdjust};
+
+// The picture the glass shows after one frame over the fake screen, with the given effects and
+// the magnified cursor, on the given number of threads.
+Bitmap32 GlassPicture(Quality quality, int threads,
+                      const std::vector<CheckBox Settings::*>& effects) {
   fakes::FakeSystem system;
   Settings settings;
   settings.Quality.SetValue(static_cast<int>(quality));
-  for (CheckBox* effect : {&settings.FlipVertical, &settings.FlipHorizontal, &settings.Negative,
-                           &settings.Grayscale, &settings.ColourAdjust}) {
-    effect->SetChecked(true);
-  }
+  for (const auto effect : effects) (settings.*effect).SetChecked(true);
   settings.Contrast.SetPosition(30);
   settings.Saturation.SetPosition(-20);
   settings.Brightness.SetPosition(10);
@@ -137,15 +194,30 @@
   return std::move(system.glassWindow.shownImage);
 }
 
+void ExpectThePictureOfOneThread(Quality quality,
+                                 const std::vector<CheckBox Settings::*>& effects) {
+  const Bitmap32 one = GlassPicture(quality, 1, effects);
+  ASSERT_EQ(one.Width(), 1000);
+  ASSERT_EQ(one.Height(), 700);
+  for (const int threads : {2, 3, 8}) {
+    const Bitmap32 several = GlassPicture(quality, threads, effects);
+    EXPECT_TRUE(std::ranges::equal(one.Pixels(), several.Pixels())) << threads << " threads";
+  }
+}
+
 TEST(RowBandsTest, TheGlassOnSeveralThreadsShowsThePictureOfOne) {
   for (const Quality quality : {Quality::Nearest, Quality::Draft, Quality::Linear,
                                 Quality::KernelSpline, Quality::KernelLanczos}) {
     SCOPED_TRACE(static_cast<int>(quality));
-    const Bitmap32 one = GlassPicture(quality, 1);
-    const Bitmap32 three = GlassPicture(quality, 3);
-    ASSERT_EQ(one.Width(), 1000);
-    ASSERT_EQ(one.Height(), 700);
-    EXPECT_TRUE(std::ranges::equal(one.Pixels(), three.Pixels()));
+    ExpectThePictureOfOneThread(quality, kEveryEffect);
+  }
+}
+
+// An effect alone, so that no other one covers up its mistakes, and enlarged without blending.
+TEST(RowBandsTest, TheGlassOnSeveralThreadsShowsEachEffectAsOneDoes) {
+  for (std::size_t effect = 0; effect < kEveryEffect.size(); ++effect) {
+    SCOPED_TRACE(effect);
+    ExpectThePictureOfOneThread(Quality::Nearest, {kEveryEffect[effect]});
   }
 }
 
